When a date picker shows a surprising date or the keyboard focus ends up in the wrong place, there is no way to see what happened. The picker's state changes its date, syncs its calendar and decides about the focus without leaving any record, even when the window of a picked day is no longer found. Please let a developer set the environment variable DATE_PICKER_TRACE and read on standard error where each date change made through the state's methods or a calendar pick came from, and what happened when focus was to be handed back. Without the variable, nothing should be written.

The state of the picker takes a new date from four directions: a day picked in the calendar, `update_date`, `select_preset` and `clean`. They all go through `set_date`, which stores the value and passes it to the calendar entity. Afterwards `date` holds the result, but nothing says which of the four put it there or what it replaced. Anyone who sees a wrong date in the field has to set a breakpoint in `set_date` and look up its caller.

`set_date` also drops a piece of information it already has. `CalendarState::apply_date` returns a `bool`, and the present lambda ignores it. The header does not say what the result means; it probably tells whether the calendar accepted or changed its date. Whichever it is, it is the only hint about how the calendar responded to the value the picker has just stored, so it belongs in the record.

The focus has the same problem. `focus_back_if_need` can end in several ways: the popup is already closed, no element has the focus, the focus is inside the picker and goes to the field, or it is elsewhere and stays there. From outside, the cases that move nothing look identical. The first matters most, because a handler that clears `open` before calling this method loses the hand-back silently.

The calendar subscription has one more silent branch. It looks the window up by `window_id_`, and when the lookup gives null, the focus step is skipped. That is correct behaviour, since the date is stored and announced anyway, but a lookup that fails unexpectedly leaves no sign. With the trace on, I want this branch to name the window id it tried.

The output has to be opt-in. A picker is an ordinary widget, and an application should not start printing the dates its users choose. An environment variable suits this, because a developer can switch it on for one run without touching the program. It also needs no new declaration in the header, where an extra member or setter would become part of the interface for something only a developer needs. I use `DATE_PICKER_TRACE`, and I treat unset, empty and "0" as off.

The variable is read once, in a function-local static, and the answer is kept. A later change of the environment inside the same process therefore has no effect, which is acceptable for a debugging switch. Every place that builds a message checks the switch first, so in a normal run the cost is a few boolean tests and no date is formatted. In `set_date` the text of the old date has to be taken before the assignment, and that too happens only when the trace is on.

For the output I use `std::fputs` on `stderr`, with the whole line built beforehand. The headers I know of in this kit offer no logging facility, and the standard library is enough here. Writing one finished string keeps each line together in a single call.

A page can hold several pickers, so every line needs something that tells them apart. The state does not store its own entity id, and its `Cx` is not something I want to rely on for one. It does own its calendar entity, whose id is stable for the life of the picker and already serves as part of an element id. Each line therefore starts with "date picker (calendar N): ", where N is that id.

I considered giving `set_date` an origin argument so that one line could say everything. However, it is a private member declared in the header, so its signature has to stay as it is. Instead each of the four callers writes a short line about itself just before calling `set_date`, and `set_date` writes the line with the old and the new value. The two lines follow each other directly in the output, apart from anything the calendar itself might print.

Take a single-date picker that holds no date, and an owner that calls `update_date` with 5 January 2024 and `emit` false. At present the state changes and nothing is written. With the trace on and a calendar id of 7, the first line reads "date picker (calendar 7): update_date, emit false". The second reads "date picker (calendar 7): date single (empty) -> single 2024-01-05, calendar apply_date returned " followed by true or false. This is a real pattern: the org editor pushes a date in with `emit` false and then opens the calendar, and the missing event is exactly what somebody would wonder about.

Now take `focus_back_if_need` called when `open` is already false. Today it returns at once without a trace. Under the new lines it still returns at once and moves no focus, but it writes "focus not handed back: the popup is closed". If the popup is open and the focus is in the calendar, the focus goes to the field as before, and the line says it was handed back from the calendar. To separate that from a focus already in the field, I split the `inside` test into two steps, keeping the order and the short circuit of the original `||`.

The date text deserves some care. The picker's own `date_format` can be set by an owner and might drop the year or produce nothing, so the trace uses a fixed year-month-day form. `format` returns an optional, and for a range that has only a start it may well give no value. In that case the line says "(no text)", while a date without a start says "(empty)". The words "single" and "range" come first, because a preset can change the mode, and that is easy to miss in the field.

The behaviour that callers depend on stays the same. The assignments, the events, the `notify` calls and their order are untouched, and so are the conditions under which the focus moves. The comment at the top says that `focus_back_if_need` does nothing once the picker is closed, which would no longer be quite true, so it now says that the method moves no focus. The same comment is the natural place to mention the variable.

A test should first pin down the default: with the variable unset, `update_date`, a preset and `clean` write nothing to standard error, and the events go out as they do now. With the trace on, a test can check that a clear on an empty single picker still yields a line going from "single (empty)" to "single (empty)", and that a call on a closed picker names the closed popup. Because the switch is read once, such a test has to set the variable before the first traced call in its process, so it probably needs a process of its own.

@@ -5,7 +5,10 @@
  * CalendarEvent, which stores the date, closes the popup and emits a DatePickerEvent.
  * DatePicker::render builds the trigger from that state, and the popup while it is open, and its
  * handlers change the state through the entity. focus_back_if_need has to run before the open flag
- * is cleared, because it does nothing once the picker is closed.
+ * is cleared, because it moves no focus once the picker is closed.
+ * When the environment variable DATE_PICKER_TRACE is set to anything but "0", the state writes to
+ * standard error where each new date came from, what the calendar answered, and what became of
+ * the focus.
  */
 #include "component/date_picker.hpp"
 
@@ -27,6 +30,10 @@
 #include "platform/window.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace component {
 
@@ -43,6 +50,35 @@
 // Clears a date without changing its mode: a range becomes an empty range, so the picker goes on
 // choosing ranges.
 Date empty_like(const Date& d) { return d.is_single() ? Date::single(std::nullopt) : Date::range(std::nullopt, std::nullopt); }
+
+// Whether the trace is on. The variable is read at the first call and the answer kept, so a later
+// change of the environment has no effect. Unset, empty and "0" all mean off.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("DATE_PICKER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The id of the picker's calendar entity tells several pickers
+// apart. Callers test trace_enabled first, so that no message is built for nothing.
+void trace_line(const platform::Entity<CalendarState>& entity, std::string_view message) {
+    std::string line = "date picker (calendar ";
+    line += std::to_string(static_cast<std::size_t>(entity.id().value));
+    line += "): ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A date as the trace shows it: its mode, then its days. The form is fixed, because the picker's
+// own date_format may leave out parts of the date.
+std::string describe_date(const Date& d) {
+    const std::string mode = d.is_single() ? "single " : "range ";
+    if (!d.start().has_value()) return mode + "(empty)";
+    return mode + d.format("%Y-%m-%d").value_or("(no text)");
+}
 
 
 // Text size in pixels. The named sizes follow the rem, while a custom size scales from its own
@@ -120,13 +156,19 @@
     // gone by the time an event arrives.
     s.selection_ = std::make_shared<platform::Subscription>(cx.subscribe<calendar::CalendarEvent>(
         s.calendar, [](DatePickerState& self, const calendar::CalendarEvent& e, Cx& c) {
+            if (trace_enabled()) trace_line(self.calendar, "picked in the calendar");
             self.set_date(e.date, c);
             self.open = false;
             c.emit(DatePickerEvent{self.date});
             c.notify();
             // The lookup can give null, for instance when the window has closed; the date is
             // stored and announced all the same, and only the focus step is skipped.
-            if (Window* w = c.app().window(self.window_id_)) self.focus_handle.focus(*w);
+            if (Window* w = c.app().window(self.window_id_)) {
+                self.focus_handle.focus(*w);
+            } else if (trace_enabled()) {
+                trace_line(self.calendar,
+                           "window " + std::to_string(self.window_id_) + " not found, focus not moved");
+            }
         }));
     s.focus_handle = platform::FocusHandle(cx.app());
     s.focus_handle.tab_stop(true);
@@ -136,14 +178,21 @@
 // Sets the date in both places. It does not itself emit an event, ask for a redraw of the picker
 // or close the popup; each caller adds those steps.
 void DatePickerState::set_date(Date d, Cx& cx) {
+    // Taken before the assignment, which overwrites the old date.
+    const std::string before = trace_enabled() ? describe_date(date) : std::string();
     date = std::move(d);
+    bool applied = false;
     // Reads the member and not d, which has just been moved from.
-    calendar.update(cx.app(), [&](CalendarState& c, CalendarState::Cx& ccx) { c.apply_date(date, ccx); });
+    calendar.update(cx.app(), [&](CalendarState& c, CalendarState::Cx& ccx) { applied = c.apply_date(date, ccx); });
+    if (trace_enabled())
+        trace_line(calendar, "date " + before + " -> " + describe_date(date) + ", calendar apply_date returned " +
+                                 (applied ? "true" : "false"));
 }
 
 // Sets the date from code. With emit false no DatePickerEvent goes out, so an owner can push a
 // value in without hearing it back.
 void DatePickerState::update_date(Date d, bool emit, Window&, Cx& cx) {
+    if (trace_enabled()) trace_line(calendar, emit ? "update_date, emit true" : "update_date, emit false");
     set_date(std::move(d), cx);
     open = false;
     if (emit) cx.emit(DatePickerEvent{date});
@@ -151,6 +200,7 @@
 }
 
 void DatePickerState::select_preset(const DateRangePreset& preset, Window&, Cx& cx) {
+    if (trace_enabled()) trace_line(calendar, "preset \"" + preset.label + "\" selected");
     set_date(preset.date(), cx);
     open = false;
     cx.emit(DatePickerEvent{date});
@@ -161,6 +211,7 @@
     // The clear button sits inside the trigger, whose own click handler opens the popup. Without
     // this, one click could clear the date and open the calendar as well.
     window.stop_propagation();
+    if (trace_enabled()) trace_line(calendar, "cleared");
     // Keeps the single or range mode, so the next pick is of the same sort as before.
     set_date(empty_like(date), cx);
     open = false;
@@ -178,14 +229,24 @@
 
 void DatePickerState::focus_back_if_need(Window& window, Cx& cx) {
     // There is nothing to hand back when the popup is closed or when no element has the focus.
-    if (!open || !window.focused()) return;
+    if (!open || !window.focused()) {
+        // A closed popup here can mean that a handler cleared the open flag too early.
+        if (trace_enabled())
+            trace_line(calendar, open ? "focus not handed back: no element has the focus"
+                                      : "focus not handed back: the popup is closed");
+        return;
+    }
     // The calendar is drawn in a popup outside the picker's element, so its
     // focus counts as inside too.
-    const bool inside =
-        focus_handle.contains_focused(window) || calendar.read(cx.app()).focus_handle.contains_focused(window);
+    const bool in_field = focus_handle.contains_focused(window);
+    const bool inside = in_field || calendar.read(cx.app()).focus_handle.contains_focused(window);
     // If the focus has already gone to some other element, it stays there instead of being pulled
     // back to the picker.
     if (inside) focus_handle.focus(window);
+    if (trace_enabled())
+        trace_line(calendar, in_field ? "focus was already in the field"
+                             : inside ? "focus handed back from the calendar"
+                                      : "focus not handed back: it is outside the picker");
 }
 
 // The id is taken from the state's entity id, so pickers with different states on one page do not
